When a newer release is on offer, the about page shows only that release's own notes. A user who is several versions behind never learns what the releases in between changed, although the update manifest carries their notes in its history. Let the user open a list of those releases below the offered release's notes, newest first, with version, date and notes. Leave out history entries without notes. List at most ten releases and say how many older ones are not listed. If the offered release has no notes of its own, show the history's notes for that version.

The update card today draws one set of notes. new_release_part receives a single AppReleaseInfo, and its last line puts release.release_notes into a label when that string is not empty. An upgrade, however, brings everything that changed since the running build, so for anyone who skipped a release this text probably covers only part of what they are about to install.

The missing data is already on the client. AppUpdateManifest has a history vector whose items hold a version, a build number, a date and notes. CheckCopy copies the whole manifest in every frame, history included, and update_card then takes only the offered release out of it. So nothing new has to be fetched and the manifest format stays as it is. What is missing is selecting the right history entries and drawing them.

The selection rule is a strict range: an entry counts when its version is greater than CURRENT_VERSION and less than the offered release's version. The upper bound has to be the offered version and not the newest one in the history, because the manifest can carry a separate windows release that lags behind latest. Notes for a version that the user is not being given would be misleading.

For the comparison I use is_valid_version_text and version_order. compare_versions is also declared, but it drops pieces that are not numbers, and the stricter pair is what decides whether a release is offered at all. If the list used looser rules than the offer, an entry such as 1.1.0-beta could slip in. With the strict check that entry is simply left out.

I also leave out entries whose notes are empty or only white space, since a version number with nothing below it tells the user nothing. The count in the title therefore means releases that have something to read. An entry without a date stays, and its heading then shows the version alone.

I do not want to rely on the order of the history, because nothing in the manifest's description promises one. The selected entries are sorted newest first. version_order treats 1.1.0 and 1.1.00 as equal, so a repeated version could show up twice. A stable sort followed by std::unique keeps whichever of the equal entries comes first in the manifest.

The next question is where the selection runs. The simplest choice is to keep the manifest in CheckCopy and filter it in update_card, but that keeps copying a history of any length in every frame only to throw most of it away. I prefer to select while copy_of holds the mutex and to let the copy carry a ReleaseOffer: the release, the entries to list and their total count. The work under the lock is then a scan and a sort of pointers, and only the chosen items are copied as strings. offered_release takes just the manifest and update_card already calls it, so calling it from there should be safe; it must not lock the mutex itself, and its signature gives it no access to that mutex.

The list needs a limit, since a user who is far behind would otherwise get a very tall card. Ten entries seem enough to judge an upgrade by. The limit is applied after sorting and removing repeats, so the newest ten remain, and skipped_count keeps the full number. The difference between the two is what the closing line reports, so the user can tell that the list is incomplete.

There is a related gap in the notes of the offered release itself. If its record has empty notes, the card shows none, even when the history has an entry with notes for the same version. As offer_in already looks through the history, it can fill in that text. The replacement happens only in the frame's own copy, so the shared manifest stays as the check left it. When the history has nothing either, the string stays as it was and the existing condition in new_release_part decides as before.

For drawing I use collapsing_header, because the notes of up to ten releases should not push the rest of the page down unless the user asks for them. Its id is a fixed string, separate from the title, so a later check that changes the count does not turn it into a different header. When no entry qualifies, no header appears, and the card looks the same as today for somebody who is only one release behind.

As an example, take CURRENT_VERSION 1.0.9, an offered 1.2.0 with notes, and a history in the order 1.2.0, 1.1.0, 1.1.1, 1.0.9, all with notes. Under the present lines the card shows the row 新版本 1.2.0 and the notes of 1.2.0, and the other entries are ignored. Under the new lines the same row and notes are followed by the header 中间版本的更新内容 (2). Opening it gives 1.1.1 first and then 1.1.0. The entry 1.2.0 is excluded by the upper bound and 1.0.9 by the lower one.

As a second example, let thirteen different versions with notes lie between the two. The title then says 13, the newest ten are listed, and the last line reads 另有 3 个更早的版本未列出. With exactly ten such versions the difference is 0 and that line does not appear.

Three comments have to follow the code, one of them, above new_release_part, only in its item numbers. The one at the top of the file says that the manifest in the copy passes through offered_release, which now happens while the copy is being taken. The one in update_card explains that a failed check leaves the earlier release on offer. That still holds, because the offer is derived from the stored manifest in each frame, but it should speak of the offer. The functions that other files call keep their signatures, and the page still draws through about_page.

A test should put a manifest into the shared state and look at what the page draws. It should pin down both strict bounds, the order for an unsorted history, a version given twice, an entry without notes, an entry with an invalid version, and the step from ten to eleven entries. It should also check that no header appears when nothing lies in between, and that empty notes on the offered release are replaced by those of the matching history entry. One more point to check is that a header opened by the user stays open when a new check changes the count.

@@ -1,17 +1,21 @@
 /*
  * Draws the page frame by frame and runs the update check beside it. The window's thread and the
  * check's task meet only in UpdateCheckState: the task writes its result there under the mutex,
- * and each frame draws from a copy taken under the same mutex. A manifest in that copy passes
- * through offered_release, and only a newer release brings up the upgrade rows. From there a click
+ * and each frame draws from a copy taken under the same mutex. While the copy is taken, the
+ * manifest passes through offered_release. Only a newer release gets into the copy and brings up
+ * the upgrade rows, together with the notes of the releases between this build and it. From there a click
  * leads to a confirmation, and that leads either to the updater service or to a download address
  * in the browser. The upgrade and confirmation fields belong to the window's thread and need no
  * lock.
  */
 #include "tabs/about/about_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "config/accessors.h"
 #include "download/downloader.h"
@@ -36,17 +40,76 @@
     "升级后头一次启动会整理词库：学习记录（词频）照样保留，五笔码拼起来的学句、编码不合五笔规则的导入词会清掉，"
     "原词库留底一周。稳妥起见先导出词频备份，有问题可以在「同步与备份」里导入。";
 
+// How many of the releases in between are listed, the newest ones. The others are only counted, so
+// that neither the card nor the copy made in every frame grows with the whole history.
+constexpr std::size_t MAX_SKIPPED_SHOWN = 10;
+
+// The release on offer and the releases that the user passes over by installing it. An upgrade
+// brings their changes too, and the notes of the offered release alone need not name them.
+struct ReleaseOffer {
+    AppReleaseInfo release;
+    std::vector<AppReleaseHistoryItem> skipped;  // the newest first, at most MAX_SKIPPED_SHOWN
+    std::size_t skipped_count = 0;               // including those beyond the limit
+};
+
 // One frame's view of UpdateCheckState without its mutex, so that drawing holds no lock and the
 // frame sees one consistent state even if the check ends meanwhile.
 struct CheckCopy {
     bool check_running = false;
-    std::optional<AppUpdateManifest> manifest;
+    std::optional<ReleaseOffer> offer;
     std::optional<ui::StatusMessage> result_line;
 };
 
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether `item` has notes and lies strictly between this build and `release`, by the same version
+// rules that decide the offer.
+bool is_skipped(const AppReleaseHistoryItem& item, const AppReleaseInfo& release) {
+    return has_text(item.release_notes) && is_valid_version_text(item.version) &&
+           version_order(item.version, CURRENT_VERSION) == std::strong_ordering::greater &&
+           version_order(item.version, release.version) == std::strong_ordering::less;
+}
+
+// The offer that `manifest` makes to this build; none without a newer release.
+std::optional<ReleaseOffer> offer_in(const AppUpdateManifest& manifest) {
+    const AppReleaseInfo* release = offered_release(manifest);
+    if (release == nullptr) return std::nullopt;
+    std::vector<const AppReleaseHistoryItem*> between;
+    for (const auto& item : manifest.history) {
+        if (is_skipped(item, *release)) between.push_back(&item);
+    }
+    // The manifest promises no order. The sort is stable, so of a version given twice the entry
+    // that comes first in the manifest is the one kept.
+    std::stable_sort(between.begin(), between.end(), [](const auto* a, const auto* b) {
+        return version_order(a->version, b->version) == std::strong_ordering::greater;
+    });
+    const auto repeats = std::unique(between.begin(), between.end(), [](const auto* a, const auto* b) {
+        return version_order(a->version, b->version) == std::strong_ordering::equal;
+    });
+    between.erase(repeats, between.end());
+
+    ReleaseOffer offer{*release, {}, between.size()};
+    between.resize(std::min(between.size(), MAX_SKIPPED_SHOWN));
+    for (const auto* item : between) offer.skipped.push_back(*item);
+    // The release's own record may come without notes while the history has some for the version.
+    if (!has_text(offer.release.release_notes)) {
+        const auto same = std::find_if(manifest.history.begin(), manifest.history.end(), [&](const auto& item) {
+            return has_text(item.release_notes) && is_valid_version_text(item.version) &&
+                   version_order(item.version, release->version) == std::strong_ordering::equal;
+        });
+        if (same != manifest.history.end()) offer.release.release_notes = same->release_notes;
+    }
+    return offer;
+}
+
+// Only what the frame can draw is copied, not the manifest with its whole history.
 CheckCopy copy_of(UpdateCheckState& check) {
     std::lock_guard lock(check.mutex);
-    return CheckCopy{check.check_running, check.manifest, check.result_line};
+    CheckCopy copy{check.check_running, std::nullopt, check.result_line};
+    if (check.manifest) copy.offer = offer_in(*check.manifest);
+    return copy;
 }
 
 // The badge (a 56-point square in the accent colour with 岚 in white), then the name,
@@ -109,8 +172,27 @@
     });
 }
 
-// Items 5 to 8 of the 更新 card, for the release on offer.
-void new_release_part(AboutPageState& state, ui::SectionBody& body, const AppReleaseInfo& release) {
+// The notes of the releases between this build and the one on offer, under a header that the user
+// opens; nothing when there are none.
+void skipped_part(const ReleaseOffer& offer) {
+    if (offer.skipped.empty()) return;
+    // The id leaves the count out, so the header is the same one when a later check changes it.
+    const std::string title = "中间版本的更新内容 (" + std::to_string(offer.skipped_count) + ")";
+    if (!ui::collapsing_header("skipped-releases", title)) return;
+    const Palette& p = active_palette();
+    for (const auto& item : offer.skipped) {
+        std::string heading = "版本 " + item.version;
+        if (has_text(item.release_date)) heading += "  " + item.release_date;
+        ui::label(heading, ui::TextStyle{SMALL_SIZE, p.text, true});
+        ui::label(item.release_notes, ui::TextStyle{SMALL_SIZE, p.hint_text, true});
+    }
+    const std::size_t unlisted = offer.skipped_count - offer.skipped.size();
+    if (unlisted > 0) ui::hint_label("另有 " + std::to_string(unlisted) + " 个更早的版本未列出");
+}
+
+// Items 5 to 9 of the 更新 card, for the release on offer.
+void new_release_part(AboutPageState& state, ui::SectionBody& body, const ReleaseOffer& offer) {
+    const AppReleaseInfo& release = offer.release;
     const Palette& p = active_palette();
     const std::string address = download_address(release);
     const bool present = updater_present();
@@ -149,6 +231,7 @@
     }
     if (state.upgrade.kind != UpgradeView::Kind::NotRequested) draw_upgrade_outcome(state, address);
     if (!release.release_notes.empty()) ui::label(release.release_notes, ui::TextStyle{SMALL_SIZE, p.hint_text, true});
+    skipped_part(offer);
 }
 
 void update_card(AboutPageState& state, const CheckCopy& copy) {
@@ -163,11 +246,10 @@
             if (copy.check_running) ui::spinner();
         });
         if (copy.result_line) ui::status_line(*copy.result_line);
-        // The manifest is that of the last check that read a usable one. A later failed check
+        // The offer comes from the last check that read a usable manifest. A later failed check
         // changes only the result line, so the release found before stays on offer below the
         // error.
-        if (!copy.manifest) return;
-        if (const AppReleaseInfo* release = offered_release(*copy.manifest)) new_release_part(state, body, *release);
+        if (copy.offer) new_release_part(state, body, *copy.offer);
     });
 }
 
